A tag is written out twice: SecondPlayerCall with SP_Entry for the player, and SecondEnemyCall with SE_Entry for the opponent. The two pairs do the same steps on different roster lists, and a comment asks maintainers to copy any reordering by hand. A fix made on one side can therefore easily miss the other.

Starting a tag and bringing in the partner should each be described once and serve both sides. The four operations keep their names, and tags should play as they do now, including the partner choice, the camera view and the player-only debug lines.

A tag begins in SecondPlayerCall or SecondEnemyCall and continues in SP_Entry or SE_Entry. I compare the two pairs step by step, and they are the same procedure. The first step picks a partner, swaps to the combo models, hands out two controllers, turns the outgoing wrestler to its tag point, sets a flag and starts the tag view. The second step retires the outgoing models, puts the waiting model at the tag point and sends in the partner.

What differs is data. The player's side uses playerRand and s_playerRand, the lists comboPlayers, playerSelector, s_Player and players, the point tempPos, and the flags isSecondCall and isPlayerEnter. The opponent's side uses enemyRand_1 and s_enemyRand, comboEnemy, enemySelector, s_Enemy and enemy, tempPos_E, isSecondCallForEnemy and isEnemyEnter. The comment above SE_Entry admits the cost: it calls the function a mirror and says that a change to the order of steps in one belongs in the other too.

That rule depends on memory, and the compiler cannot help. If someone reorders a SetActive call in SP_Entry and forgets SE_Entry, both still compile, and only the opponent's tag shows the difference. Mixing the lists is just as quiet, since they all hold the same type and are all indexed by int.

So I gather the differing data in one small struct, TagSide, and write each procedure once against it. PlayerSide and OpponentSide fill it from the roster and the director. StartTag holds the first step and BringInPartner the second. The four member functions stay as thin entry points, because the HUD calls SecondPlayerCall, the level selection calls SecondEnemyCall, and the two entries are delayed calls that are probably queued by name from the frame step.

I consider passing a person name and branching inside each step, the way AttackerCombo does. That suits a single lookup, but here about ten fields differ, and a branch at each of them would only move the duplication into conditionals. I also consider new private member functions. They would have to be declared in the class, whereas everything these steps touch on the director and the roster is public, so free functions in the unnamed namespace that already holds StartTagView are enough.

The struct holds references for the two indices and the two flags, because the steps write the partner index and both flags. When StartTag assigns side.partner, it writes s_playerRand or s_enemyRand in the roster itself, and side.goingOut writes the director's own flag. The model lists are const references, so no vector is copied. Such a struct must not outlive the step that uses it, so each entry point builds a fresh one and passes it straight on. I use designated initializers in the two builders, because several fields share a type and a swapped pair would otherwise go unnoticed.

The partner choice deserves a check with values. Suppose the player's side starts the bout with 0 and 2 and has completed one tag, so playerRand and s_playerRand are both 2. Today the indices are equal, 2 is not TempValue1st, it is TempValuse2nd, and s_playerRand becomes 0. In StartTag, inRing and partner are both 2, startedFirst is 0 and startedSecond is 2, so the second branch writes 0 through side.partner. The partner is again wrestler 0.

For the opponent, take starting indices 1 and 0 with both current indices at 1. Today enemyRand_1 equals TempValue1st_E, so s_enemyRand becomes 0. The shared code takes its first branch and writes startedSecond, which is 0. If a side starts with the same wrestler twice, say 1 and 1, the first branch writes 1 again, the indices are still equal, and the step returns before any model is swapped, as it does now.

One real difference between the sides sits in that choice: the player's version writes "COMBO: This 1st" or "COMBO: This 2nd" to the debug log and the opponent's version writes nothing. I keep it that way by testing the person before logging. Letting the opponent log too would look tidier, but identical lines from both sides would make the log ambiguous, and the task does not call for it.

The round-over test stays in the entry points, ahead of the call that builds the side. Building a side dereferences LevelManager::level_Manager, and a missing Ref throws MissingReference. Today a finished round returns before the roster is looked at, and keeping the test first preserves that. The entries SP_Entry and SE_Entry have no such test today, and I do not add one, since that would change what a late delayed call does.

The order of steps is the same on both sides with one small exception. The player's version gives idleState to the standing model first and HandTouch to the outgoing one second, while the opponent's version does it the other way round. The shared step follows the player's order. The two calls act on different animators, so the result is the same once both have run; only a model without an Animator would make the order matter, because ControllerOf throws at that point.

For the model that stands by, I use VictimCombo with the side's own person name, since it returns the other side's combo model. The outgoing model comes from the side's combo list at the ring index. In the entry step, the index pair is still read once into out and in, and the incoming model still starts from where its waiting model stood. It still faces the other side's combo model, which is roster.EnemyCombo() for the player and roster.PlayerCombo() for the opponent.

Comments have to move with the code. The ones that speak of the player or the opponent inside the shared steps now speak of this side and the other side, and the remark that SecondPlayerCall turns back on equal indices names StartTag instead. The mirror warning above SE_Entry goes away because its reason does. The frame step probably reads the same four flags to follow the walks. They keep their names and are set at the same points, so nothing there has to change.

A test should run one tag on each side and compare the outcomes. With starting indices 0 and 1, after SecondPlayerCall the player's combo model should hold HandTouch, the opponent's should hold idleState, and isSecondCall should be set while isSecondCallForEnemy is not. After SP_Entry the outgoing combo model and selector should be off, its waiting model should stand at tempPos, and the partner should carry EntryAfterHandTouch. The same assertions with the opposite lists cover the opponent. A third case should set both indices to the second starting value and expect the first one as partner, and a fourth should give a side the same wrestler twice and expect no swap.

@@ -1062,114 +1062,131 @@
     lastRot = kTagViewRotation;
 }
 
-}  // namespace
-
-void ComboManager::SecondPlayerCall() {
-    if (RoundIsOver()) return;
+// One side of a tag: its roster indices and models, its tag point and its two walk flags. The
+// references are to the live fields, so a step that writes one changes the roster or the director
+// itself. Built anew for each step and not kept.
+struct TagSide {
+    std::string person;  // "Player" or "Enemy"
+    int& inRing;         // roster index of the wrestler in the ring
+    int& partner;        // roster index of the wrestler who comes in
+    int startedFirst;    // the side's two roster indices at the bout start
+    int startedSecond;
+    const std::vector<Ref<GameObject>>& fighters;
+    const std::vector<Ref<GameObject>>& combos;
+    const std::vector<Ref<GameObject>>& waiting;
+    const std::vector<Ref<GameObject>>& selectors;
+    const Ref<GameObject>& tagPoint;
+    bool& goingOut;  // set while the outgoing wrestler walks to the tag point
+    bool& comingIn;  // set while the partner walks toward the other side
+};
+
+TagSide PlayerSide(ComboManager& director) {
     LevelManager& roster = *LevelManager::level_Manager;
+    return {.person = "Player",
+            .inRing = roster.playerRand, .partner = roster.s_playerRand,
+            .startedFirst = director.TempValue1st, .startedSecond = director.TempValuse2nd,
+            .fighters = roster.players, .combos = roster.comboPlayers,
+            .waiting = roster.s_Player, .selectors = roster.playerSelector,
+            .tagPoint = director.tempPos,
+            .goingOut = director.isSecondCall, .comingIn = director.isPlayerEnter};
+}
+
+TagSide OpponentSide(ComboManager& director) {
+    LevelManager& roster = *LevelManager::level_Manager;
+    return {.person = "Enemy",
+            .inRing = roster.enemyRand_1, .partner = roster.s_enemyRand,
+            .startedFirst = director.TempValue1st_E, .startedSecond = director.TempValuse2nd_E,
+            .fighters = roster.enemy, .combos = roster.comboEnemy,
+            .waiting = roster.s_Enemy, .selectors = roster.enemySelector,
+            .tagPoint = director.tempPos_E,
+            .goingOut = director.isSecondCallForEnemy, .comingIn = director.isEnemyEnter};
+}
+
+// First step of a tag, for either side: chooses the partner and sends the wrestler in the ring to
+// the side's tag point.
+void StartTag(ComboManager& director, const TagSide& side) {
     // After a completed tag both indices name the wrestler in the ring: the partner is the
     // other starting wrestler.
-    if (roster.playerRand == roster.s_playerRand) {
+    if (side.inRing == side.partner) {
         // If the side began with 0 and 2 and has tagged once, both indices are 2, so the second
         // branch makes 0 the partner. Before the first tag the indices differ and this step is
         // passed over.
-        if (roster.playerRand == TempValue1st) {
-            roster.s_playerRand = TempValuse2nd;
-            Log::Debug("COMBO: This 1st");
-        } else if (roster.playerRand == TempValuse2nd) {
-            roster.s_playerRand = TempValue1st;
-            Log::Debug("COMBO: This 2nd");
+        // Only the player's side notes its choice in the debug log.
+        const bool noted = side.person == "Player";
+        if (side.inRing == side.startedFirst) {
+            side.partner = side.startedSecond;
+            if (noted) Log::Debug("COMBO: This 1st");
+        } else if (side.inRing == side.startedSecond) {
+            side.partner = side.startedFirst;
+            if (noted) Log::Debug("COMBO: This 2nd");
         }
     }
     // A side whose two wrestlers are one and the same has nobody to tag.
-    if (roster.playerRand == roster.s_playerRand) return;
-    SwapToComboModels();
-    // The opponent only stands by during the tag, while the player's model gets the clips for the
+    if (side.inRing == side.partner) return;
+    director.SwapToComboModels();
+    // The other side only stands by during the tag, while this side's model gets the clips for the
     // hand touch.
-    ControllerOf(roster.EnemyCombo()).SetController(idleState);
-    ControllerOf(roster.PlayerCombo()).SetController(HandTouch);
+    const Ref<GameObject> standby = director.VictimCombo(side.person);
+    const Ref<GameObject> outgoing = At(side.combos, side.inRing);
+    ComboManager::ControllerOf(standby).SetController(director.idleState);
+    ComboManager::ControllerOf(outgoing).SetController(director.HandTouch);
     // Turned toward the tag point, the place TagWalks waits for it to reach.
-    roster.PlayerCombo()->LookAt(tempPos->Position());
-    // Hands the tag over to the frame step, which queues SP_Entry once the walk is done.
-    isSecondCall = true;
-    StartTagView(*_Camera, lastPos, lastRot);
-    NoteSequenceStart(SequenceKind::Tag, "Player");
-}
-
-void ComboManager::SP_Entry() {
-    LevelManager& roster = *LevelManager::level_Manager;
+    outgoing->LookAt(side.tagPoint->Position());
+    // Hands the tag over to the frame step, which queues the side's entry once the walk is done.
+    side.goingOut = true;
+    StartTagView(*director._Camera, director.lastPos, director.lastRot);
+    director.NoteSequenceStart(SequenceKind::Tag, side.person);
+}
+
+// Second step of a tag, for either side: the outgoing wrestler waits at the tag point and the
+// partner sets out toward the other side.
+void BringInPartner(const ComboManager& director, const TagSide& side) {
     // Both indices are read once: out is the wrestler leaving, in the partner. They differ here,
-    // as SecondPlayerCall turns back when they are equal.
-    const int out = roster.playerRand;
-    const int in = roster.s_playerRand;
-    At(roster.comboPlayers, out)->SetActive(false);
-    At(roster.playerSelector, out)->SetActive(false);
+    // as StartTag turns back when they are equal.
+    const int out = side.inRing;
+    const int in = side.partner;
+    At(side.combos, out)->SetActive(false);
+    At(side.selectors, out)->SetActive(false);
     // The outgoing wrestler's waiting model takes its place at the tag point as its combo model
     // goes off.
-    const Ref<GameObject> waiting = At(roster.s_Player, out);
+    const Ref<GameObject> waiting = At(side.waiting, out);
     waiting->SetActive(true);
-    waiting->SetPosition(tempPos->Position());
-    const Ref<GameObject> incoming = At(roster.comboPlayers, in);
-    At(roster.s_Player, in)->SetActive(false);
-    At(roster.playerSelector, in)->SetActive(true);
+    waiting->SetPosition(side.tagPoint->Position());
+    const Ref<GameObject> incoming = At(side.combos, in);
+    At(side.waiting, in)->SetActive(false);
+    At(side.selectors, in)->SetActive(true);
     // The partner's fighting model stays hidden until TagWalks puts it in place at the end of the
     // walk.
-    At(roster.players, in)->SetActive(false);
+    At(side.fighters, in)->SetActive(false);
     incoming->SetActive(true);
     // Starts where the waiting model stood; that model is already switched off but still holds its
     // position.
-    incoming->SetPosition(At(roster.s_Player, in)->Position());
-    // Arms the second walk in TagWalks, which ends the tag when the partner is near the opponent.
-    isPlayerEnter = true;
-    ControllerOf(incoming).SetController(EntryAfterHandTouch);
-    incoming->LookAt(roster.EnemyCombo()->Position());
+    incoming->SetPosition(At(side.waiting, in)->Position());
+    // Arms the second walk in TagWalks, which ends the tag when the partner is near the other side.
+    side.comingIn = true;
+    ComboManager::ControllerOf(incoming).SetController(director.EntryAfterHandTouch);
+    incoming->LookAt(director.VictimCombo(side.person)->Position());
+}
+
+}  // namespace
+
+// The round is tested before the side is built, because building it needs the roster.
+void ComboManager::SecondPlayerCall() {
+    if (RoundIsOver()) return;
+    StartTag(*this, PlayerSide(*this));
+}
+
+void ComboManager::SP_Entry() {
+    BringInPartner(*this, PlayerSide(*this));
 }
 
 void ComboManager::SecondEnemyCall() {
     if (RoundIsOver()) return;
-    LevelManager& roster = *LevelManager::level_Manager;
-    // The same choice as for the player: equal indices mean that a tag has been completed, and the
-    // partner is the other starting wrestler.
-    if (roster.enemyRand_1 == roster.s_enemyRand) {
-        if (roster.enemyRand_1 == TempValue1st_E)
-            roster.s_enemyRand = TempValuse2nd_E;
-        else if (roster.enemyRand_1 == TempValuse2nd_E)
-            roster.s_enemyRand = TempValue1st_E;
-    }
-    if (roster.enemyRand_1 == roster.s_enemyRand) return;
-    SwapToComboModels();
-    ControllerOf(roster.EnemyCombo()).SetController(HandTouch);
-    ControllerOf(roster.PlayerCombo()).SetController(idleState);
-    roster.EnemyCombo()->LookAt(tempPos_E->Position());
-    // The opponent's own flag, so that TagWalks measures from tempPos_E and queues SE_Entry.
-    isSecondCallForEnemy = true;
-    StartTagView(*_Camera, lastPos, lastRot);
-    NoteSequenceStart(SequenceKind::Tag, "Enemy");
-}
-
-// The mirror of SP_Entry on the opponent's lists; a change to the order of steps in one belongs in
-// the other too.
+    StartTag(*this, OpponentSide(*this));
+}
+
 void ComboManager::SE_Entry() {
-    LevelManager& roster = *LevelManager::level_Manager;
-    const int out = roster.enemyRand_1;
-    const int in = roster.s_enemyRand;
-    At(roster.comboEnemy, out)->SetActive(false);
-    At(roster.enemySelector, out)->SetActive(false);
-    const Ref<GameObject> waiting = At(roster.s_Enemy, out);
-    waiting->SetActive(true);
-    waiting->SetPosition(tempPos_E->Position());
-    const Ref<GameObject> incoming = At(roster.comboEnemy, in);
-    At(roster.s_Enemy, in)->SetActive(false);
-    At(roster.enemySelector, in)->SetActive(true);
-    At(roster.enemy, in)->SetActive(false);
-    incoming->SetActive(true);
-    // As on the player's side, the start is the hidden waiting model's position, not the tag point
-    // where the outgoing wrestler now stands.
-    incoming->SetPosition(At(roster.s_Enemy, in)->Position());
-    isEnemyEnter = true;
-    ControllerOf(incoming).SetController(EntryAfterHandTouch);
-    // Faces the player's combo model, whose distance TagWalks checks to end the tag.
-    incoming->LookAt(roster.PlayerCombo()->Position());
+    BringInPartner(*this, OpponentSide(*this));
 }
 
 }  // namespace tb
